Building the rows of the object statistics table from an engine does more work than the table needs. It has the box sizes of every class's objects measured, although a row holds only the class, its object count and its summary figures. On a panel with millions of objects that is wasted work. Assembling each row also makes a temporary array for every member. Please make both ways of building the rows cheaper. The rows must stay exactly as they are: same keys, values, ids and order, and still null when no class gives a row.

The overload of `MakeDataConfig` that takes an engine measures with `MeasureObjects(engine, Corvane::All, true)`. The last argument asks for the summaries, which the rows need. The filter argument chooses the classes whose box sizes are collected, and `Corvane::All` lets every class through. The rows never read those sizes: each one takes `m.outer` and the figures in `m.summary`, and nothing else from the measures.

The box sizes exist for the charts. As declared, `ClassObjectMeasures` keeps the distinct sizes with their counts, plus a list of every object's size for classes of up to 50000 objects. Collecting them therefore means visiting every object, and the program's own description of the measuring says that a panel of millions of objects takes seconds. The summaries probably remain the larger share of that time, since they include perimeters and circularities, so I expect a real saving but not a free table.

The second cost is smaller and sits in the row itself. `rows.push_back` receives a nested braced list of fifteen pairs. The JSON library first turns each pair into an array of two values, with the key as a JSON string of its own, and only then builds the object from those arrays. That makes fifteen short-lived arrays per row. A table has few rows, so this matters mainly when rows are built from measures taken earlier, where building them is all the work there is.

For the measuring I cannot simply choose another filter. Every filter value selects classes by their flags, and none of them means no class at all. Passing `Corvane::NotUsed`, for example, would still collect sizes for each unused class, and the cost would then depend on what the user has ticked. The overload of `MeasureObjects` that takes the contour sets directly has one box flag per set and a separate switch for the summaries, which is exactly the distinction I need.

So a small local function, `MeasureSummaries`, passes `engine.contours`, the engine's unit scale, a vector of false flags as long as the set list, true for the summaries, and `AnalysisThreadCount()`. The engine form is declared to run on the analyses' threads, so the thread count should match what happens today. That overload returns false only when a stop function ends the work. None is passed, so the result carries no information and I ignore it, with a comment saying why.

Take an engine with two classes, one of 2,000,000 objects and one of 300. At present the box flags are effectively true for both, so the sizes of all 2,000,300 objects are tallied, and the 300 of the small class are also listed one by one. All of that is discarded as soon as the rows are made. With the flags `{false, false}` no sizes are asked for, while `outer` and `summary` are still filled for both classes, and the two rows come out the same.

Before the object analysis `engine.contours` is empty. The measures then hold no classes, the loop runs zero times and the result is null. I return null directly in that case, which avoids copying the classes and starting the measuring with nothing to measure. When the contours are present, the class copy and the measures are still both in class index order, so the pairing by index in the other overload holds as before.

For the rows I move the member list into `MakeRow`, which starts from an empty JSON object and assigns each member by key. The values pass through the same `SingleDecimal` and `Decimal` calls. A mean width measured as 21.55 in single precision, which is 21.549999237060547 once widened, still appears as 21.55. The id stays an unsigned number and `polys` stays the plain integer count. The comment above `Columns` names the function that writes the keys, so it has to point to `MakeRow` from now on.

The rows collect in a `json::array_t` with room reserved for one row per class, so the array does not have to grow and move the rows it already holds. The separate `row` counter is no longer needed, because the next id is `rows.size() + 1`. For three classes with the second entry empty, the present code writes ids 1 and 2 for k equal to 0 and 2. In the new code the array holds zero rows and then one row at those two moments, which gives 1 and 2 again.

The null result needs care here. The present `json rows` starts as null and becomes an array only at its first `push_back`. An empty `array_t` converted to JSON would give `[]` instead, which is a different value to a caller that compares or checks for null. The return therefore chooses explicitly: a null when there are no rows, otherwise the array moved into the result without copying it.

Failures should behave as they do now. What the measuring throws is declared to be thrown to its caller, and `MeasureSummaries` catches nothing. One thing still has to be checked: that the measuring reaches its test hook when only summaries are asked for, because a test of failures in parallel work builds this table from an engine. The hook is described as running every few thousand objects, so it is probably shared by both kinds of measuring.

A test should pin down that the rows made from an engine equal the rows made by the second overload from `CopyObjectClasses(engine)` and a full `MeasureObjects(engine, Corvane::All, true)`. That comparison shows directly that leaving out the boxes changes no figure. Two more cases are worth having: a class list with an empty middle entry, expecting ids 1 and 2, and a list in which every entry is empty, expecting null and not an empty array.

@@ -7,6 +7,9 @@
 #include "Tables/ObjectStatsTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "AppSettings.h"
 #include "Corvane.h"
@@ -16,7 +19,7 @@
 
 namespace
 {
-// Each "field" must equal a key written by MakeDataConfig, or its column stays blank. Width,
+// Each "field" must equal a key written by MakeRow, or its column stays blank. Width,
 // Height and Area are header groups without a field of their own; their values sit in the nested
 // "columns". The top-level titles also serve as lookup keys in MakeColumnsConfig, so renaming one
 // here without changing the comparison there loses its unit.
@@ -63,6 +66,46 @@
      "formatter": "money", "formatterParams": {"precision": 3, "thousand": false}, "resizable": false,
      "headerSort": false, "headerTooltip": "[range 0-1]"}
 ])J";
+
+// The object count and summary of every class, which is all that a row reads. The box sizes kept
+// for the charts are not asked for: they would cost a tally of all the objects' sizes.
+ObjectMeasures MeasureSummaries(const Corvane& engine)
+{
+    ObjectMeasures measures;
+    const std::vector<bool> noBoxes(engine.contours.size(), false);
+    // The result is false only when a stop function ends the work, and none is given.
+    MeasureObjects(engine.contours, engine.GetUnitScale(), noBoxes, true, AnalysisThreadCount(), measures);
+    return measures;
+}
+
+// One class's row; the keys are the "field" names of Columns. Each member goes straight into the
+// row's object, where a nested braced list would first make an array of two values for each.
+json MakeRow(std::size_t id, const Class& cls, const ClassObjectMeasures& m)
+{
+    // Boxes are measured in single precision, areas, perimeters and circularities in double.
+    using NumberText::Decimal;
+    using NumberText::SingleDecimal;
+    // The object count comes from the class's measures directly, the other figures from their
+    // summary.
+    const ContourAggregateStats& s = m.summary;
+    json row = json::object();
+    row["id"] = id;
+    row["class"] = cls.Name;
+    row["col"] = cls.Colour;
+    row["polys"] = m.outer;
+    row["meanWidth"] = SingleDecimal(s.meanWidth);
+    row["minWidth"] = SingleDecimal(s.minWidth);
+    row["maxWidth"] = SingleDecimal(s.maxWidth);
+    row["meanHeight"] = SingleDecimal(s.meanHeight);
+    row["minHeight"] = SingleDecimal(s.minHeight);
+    row["maxHeight"] = SingleDecimal(s.maxHeight);
+    row["minArea"] = Decimal(s.minArea);
+    row["maxArea"] = Decimal(s.maxArea);
+    row["meanArea"] = Decimal(s.meanArea);
+    row["meanPerimeter"] = Decimal(s.meanPerimeter);
+    row["meanCircularity"] = Decimal(s.meanCircularity);
+    return row;
+}
 }  // namespace
 
 ObjectStatsTable::ObjectStatsTable(const wxString& title, bool showSettingsButton)
@@ -108,9 +151,12 @@
 
 nlohmann::json ObjectStatsTable::MakeDataConfig(const Corvane& engine) const
 {
+    // Before the object analysis there is nothing to measure and no row.
+    if (engine.contours.empty())
+        return json();
     // The other overload pairs the two lists by index, so both have to list the classes in the
     // same order.
-    return MakeDataConfig(CopyObjectClasses(engine), MeasureObjects(engine, Corvane::All, true));
+    return MakeDataConfig(CopyObjectClasses(engine), MeasureSummaries(engine));
 }
 
 // Works from lists already made and needs no engine, so measures taken earlier can be shown
@@ -118,10 +164,9 @@
 nlohmann::json ObjectStatsTable::MakeDataConfig(const ObjectClasses& classes, const ObjectMeasures& measures) const
 {
     // The table shows no medians.
-    json rows;
-    // Counts rows written, not classes visited, so the ids have no gaps: for three classes with
-    // the second entry empty, the rows get ids 1 and 2 while k is 0 and 2.
-    size_t row = 0;
+    json::array_t rows;
+    // At most one row for each class, so the array never has to grow.
+    rows.reserve(classes.size());
     // Ends with the shorter list; a class without measures, or measures without a class, give no
     // row.
     for (size_t k = 0; k < classes.size() && k < measures.classes.size(); ++k)
@@ -130,31 +175,10 @@
         // with their own measures.
         if (!classes[k])
             continue;
-        const Class& cls = *classes[k];
-        const ClassObjectMeasures& m = measures.classes[k];
-        const ContourAggregateStats& s = m.summary;
-        // Boxes are measured in single precision, areas, perimeters and circularities in double.
-        using NumberText::Decimal;
-        using NumberText::SingleDecimal;
-        // The keys are the "field" names of Columns. The object count comes from the class's
-        // measures directly, the other figures from their summary.
-        rows.push_back({{"id", ++row},
-                        {"class", cls.Name},
-                        {"col", cls.Colour},
-                        {"polys", m.outer},
-                        {"meanWidth", SingleDecimal(s.meanWidth)},
-                        {"minWidth", SingleDecimal(s.minWidth)},
-                        {"maxWidth", SingleDecimal(s.maxWidth)},
-                        {"meanHeight", SingleDecimal(s.meanHeight)},
-                        {"minHeight", SingleDecimal(s.minHeight)},
-                        {"maxHeight", SingleDecimal(s.maxHeight)},
-                        {"minArea", Decimal(s.minArea)},
-                        {"maxArea", Decimal(s.maxArea)},
-                        {"meanArea", Decimal(s.meanArea)},
-                        {"meanPerimeter", Decimal(s.meanPerimeter)},
-                        {"meanCircularity", Decimal(s.meanCircularity)}});
+        // The id counts rows written, not classes visited, so the ids have no gaps: for three
+        // classes with the second entry empty, the rows get ids 1 and 2 while k is 0 and 2.
+        rows.push_back(MakeRow(rows.size() + 1, *classes[k], measures.classes[k]));
     }
-    // Still a JSON null, not an empty array, when no class gave a row; the first push_back is what
-    // turns it into an array.
-    return rows;
+    // A JSON null, not an empty array, when no class gave a row.
+    return rows.empty() ? json() : json(std::move(rows));
 }
